The H.264 capture benchmark reports how long the shell and ffmpeg take and how large their movies are, but nothing about how the movies look. An encoder that gets faster by spoiling the picture, or by losing frames, looks like an improvement. Please have the benchmark also report picture quality for both movies, measured against the captured frames: an overall figure, the worst measured picture, and the difference between shell and program. The measuring must stay out of the reported times. If a movie cannot be decoded or lacks frames, the benchmark should fail with an error.

The benchmark ends by turning the accumulated times into `frames_per_second`, `program_seconds` and `ratio_to_program`, and then adds `movie_bytes` and `program_movie_bytes`. These counters describe speed and size. None of them depends on what the pictures in either movie look like, so the central figure, the ratio to the program, has no counterpart that says whether both sides did comparable work.

That matters because an encoder can easily trade quality for speed. Suppose a change to the shell's colour conversion uses the wrong matrix, or a cheaper setting blurs the moving block in the synthetic frames. The ratio would improve or stay where it is, and the movie sizes would probably change little because both sides aim at a bit rate. With the present counters, such a change reads as neutral or even as a win.

The usual figure for this is PSNR, and the obvious route is ffmpeg's own `psnr` filter. I decide against it for two reasons. The filter would compare Y'CbCr pictures, so the reference would first have to pass through ffmpeg's conversion, which is probably the same conversion the program's movie goes through. That would favour the program for any harmless rounding difference in the shell. The filter's per-picture results would also have to go through a statistics file whose path sits inside the filter text, where characters in the temporary folder's name may need escaping.

Instead I let ffmpeg decode each movie back to BGRA and compare the bytes with the original frames in the benchmark itself. Both movies then go through the same decoder and the same conversion back, and the reference is exactly what was captured. The loss from 4:2:0 colour counts in the result, but it counts on both sides, so the difference between them remains meaningful.

Decoding everything would be expensive in disk space. One 1280x720 BGRA frame is 3,686,400 bytes, so 300 of them are about 1.1 GB, as much again as the file of source frames. A sample is enough. I take every 13th frame starting with frame 0, because 299 is 13 times 23: the sample is then 24 pictures, its last picture is the last frame of the capture, and the decoded file takes 88,473,600 bytes. An odd step also avoids always hitting the same position in a short repeating pattern of frame types, which an encoder using B-frames probably produces.

Ending the sample on the last frame also gives a cheap completeness check. If a movie holds only 290 pictures, the `select` filter passes numbers 0 to 286 in steps of 13, which is 23 pictures and 84,787,200 bytes. The size differs from the expected one and the measurement fails. Today the same movie merely gives a slightly smaller `movie_bytes`. A `static_assert` ties the step to `kFrames`, so changing the number of frames cannot silently break this property.

One detail of the decoding needs care. The raw video output runs at a constant rate, so after `select` ffmpeg would see gaps in the timestamps and fill them by repeating pictures. I therefore renumber the timestamps with `setpts` after the selection, so that each selected picture comes out once. This also means that the count reflects the pictures that were actually decoded and is not patched up from their times.

The input side of the conversion has to be stated as well. The movies hold BT.709 in video range, so the `scale` filter names that matrix and range instead of relying on the tags in each file. If the shell encodes with another matrix, the decoded colours are off and its figure falls, which is the behaviour I want from this measurement.

For the arithmetic I sum the squared differences of the blue, green and red bytes and skip alpha, which a movie does not carry. If every colour byte of a picture is off by 5, the mean squared error is 25 and the PSNR is 10 times log10 of 65025 / 25, about 34.15 dB. A `uint64_t` holds the sum easily: even the largest possible error over all 24 pictures is around 4.3e12.

A picture without any error has no finite PSNR, and an infinite counter would be awkward in a report and would spoil the difference. I give 100 dB for that case and cap other results at the same value. The cap is needed because a single byte off by one in a whole picture would otherwise give about 112 dB and rank above a perfect picture.

I report two figures per movie. The overall one comes from the error summed over all measured pictures, which is sounder than averaging decibels. The worst one comes from the measured picture with the largest error, because the overall figure alone does not show whether the error is spread over all 24 pictures or sits mostly in one broken picture. `psnr_difference_db` is the shell's overall figure minus the program's, so a value below 0 means that the shell's pictures are further from the frames.

The measurement belongs after the timing loop. By then `our_total` and `program_total` are final, and the two movies on disk are those of the last pass, the same files whose sizes are reported. `state.SetIterationTime` supplies the reported times from within the loop, so the decoding cannot enter them. It does make the whole run longer, by two decodes of 300 frames each.

The comparison needs the address of an original frame by its index, which the shell's encoding already computes as `space.frames` plus the index times `kFrameBytes`, with a cast to `size_t` so that the product does not overflow an `int`. I move that into a small `Frame` method of `Workspace` and use it in both places, so that the cast is not repeated. The comment on `Workspace` says that the mapping is for the shell's side, so it has to mention the measuring too, and the comment at the top of the file should explain the new counters.

Failures follow the pattern the benchmark already uses: `state.SkipWithError` with a short message and a return, one message for each movie. A run of this benchmark should show both overall figures finite and within a few decibels of each other. To check the failure path by hand, storing fewer frames in the shell's loop should lead to the error instead of a set of counters. Existing counter names and their values stay as they are, so anything that reads them keeps working.

@@ -10,6 +10,13 @@
 // queue, the writer thread, the copy into the writer's picture and the
 // conversion to Y'CbCr. Both sides read the frames from one file in the page
 // cache.
+//
+// Speed alone says little when the pictures suffer for it, so after the timed
+// runs a sample of each movie's pictures is decoded and compared with the
+// frames they were made from. The PSNR of both movies, over the sample and of
+// its worst picture, is reported with the difference (shell - program; above
+// 0 is closer to the frames than the program). A movie that lacks frames
+// fails the benchmark.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -18,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +58,15 @@
 constexpr int kFrameBytes = kWidth * kHeight * 4;
 // The shell's rate for a 1280-pixel-wide movie.
 constexpr int kBitRate = 6000000;
+// The quality is measured on every 13th picture. The last frame is one of
+// them, so a movie that lacks frames gives fewer pictures than expected.
+constexpr int kMeasuredStep = 13;
+static_assert((kFrames - 1) % kMeasuredStep == 0,
+              "the last frame must be measured");
+constexpr int kMeasuredPictures = (kFrames - 1) / kMeasuredStep + 1;
+// The highest PSNR reported, in decibels; also that of a picture without any
+// error, which has no finite one.
+constexpr double kHighestPsnr = 100;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -55,7 +74,8 @@
 }
 
 // The frames, written once per process to a file in a folder of its own
-// (removed at exit) and mapped for the shell's side.
+// (removed at exit) and mapped for the shell's side and for measuring the
+// quality of the movies.
 struct Workspace {
   tsq_testing::TemporaryFolder folder{"tsq_h264_bench"};
   const std::string root = folder.path();
@@ -88,6 +108,11 @@
   ~Workspace() {
     if (frames)
       munmap(const_cast<uint8_t*>(frames), frames_size);
+  }
+
+  // The kFrameBytes bytes of one frame; only when `frames` is not null.
+  const uint8_t* Frame(int index) const {
+    return frames + static_cast<size_t>(index) * kFrameBytes;
   }
 };
 
@@ -109,7 +134,7 @@
   if (!encoder.Initialize(std::move(options)))
     return false;
   for (int i = 0; i < kFrames; ++i) {
-    const uint8_t* frame = space.frames + static_cast<size_t>(i) * kFrameBytes;
+    const uint8_t* frame = space.Frame(i);
     if (tsq_bench::StoreFrameWhenQueueFree(&encoder, i, frame, kFrameBytes) !=
         tsq_shell::audio_video::kFrameStored) {
       return false;
@@ -160,6 +185,82 @@
                                   output}) == 0;
 }
 
+// How close a movie's measured pictures come to their frames: PSNR in
+// decibels over the blue, green and red bytes.
+struct MovieQuality {
+  double overall = 0;  // of the error of all measured pictures together
+  double worst = 0;    // of the picture with the largest error
+};
+
+double Psnr(double mean_squared_error) {
+  if (mean_squared_error <= 0)
+    return kHighestPsnr;
+  return std::min(kHighestPsnr,
+                  10 * std::log10(255.0 * 255.0 / mean_squared_error));
+}
+
+// The sum over the colour bytes of two BGRA pictures; alpha is left out, as
+// a movie has none.
+uint64_t SquaredError(const uint8_t* picture, const uint8_t* frame) {
+  uint64_t sum = 0;
+  for (int i = 0; i < kFrameBytes; i += 4) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int difference = picture[i + channel] - frame[i + channel];
+      sum += static_cast<uint64_t>(difference * difference);
+    }
+  }
+  return sum;
+}
+
+// Writes the movie's measured pictures as raw BGRA to a file. They get new,
+// evenly spaced times, so that ffmpeg does not fill the gaps between them
+// with repeated pictures.
+bool DecodeMeasuredPictures(const std::string& movie,
+                            const std::string& output) {
+  const std::string filter = "select=not(mod(n\\," +
+                             std::to_string(kMeasuredStep) +
+                             ")),scale=in_color_matrix=bt709:in_range=tv,"
+                             "setpts=N/(30*TB)";
+  return tsq_testing::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y",
+                                  "-i", movie, "-vf", filter, "-r", "30",
+                                  "-pix_fmt", "bgra", "-f", "rawvideo",
+                                  output}) == 0;
+}
+
+// Nothing when the movie cannot be decoded or lacks frames.
+std::optional<MovieQuality> MeasureQuality(const Workspace& space,
+                                           const std::string& movie) {
+  const std::string decoded = space.root + "/decoded.bgra";
+  if (!DecodeMeasuredPictures(movie, decoded))
+    return std::nullopt;
+  std::error_code error;
+  if (fs::file_size(decoded, error) !=
+      static_cast<size_t>(kFrameBytes) * kMeasuredPictures) {
+    return std::nullopt;
+  }
+
+  std::ifstream in(decoded, std::ios::binary);
+  std::vector<uint8_t> picture(kFrameBytes);
+  uint64_t total_error = 0;
+  uint64_t worst_error = 0;
+  for (int i = 0; i < kMeasuredPictures; ++i) {
+    if (!in.read(reinterpret_cast<char*>(picture.data()), picture.size()))
+      return std::nullopt;
+    const uint64_t picture_error =
+        SquaredError(picture.data(), space.Frame(i * kMeasuredStep));
+    total_error += picture_error;
+    worst_error = std::max(worst_error, picture_error);
+  }
+  fs::remove(decoded);
+
+  constexpr double kColourBytes = kWidth * kHeight * 3.0;
+  MovieQuality quality;
+  quality.overall = Psnr(static_cast<double>(total_error) /
+                         (kColourBytes * kMeasuredPictures));
+  quality.worst = Psnr(static_cast<double>(worst_error) / kColourBytes);
+  return quality;
+}
+
 void BM_H264CaptureEncoding(benchmark::State& state) {
   Workspace& space = Space();
   if (!space.frames) {
@@ -189,6 +290,18 @@
     }
     program_total += Seconds(start);
   }
+  // The movies of the last iteration; no part of the times above.
+  const std::optional<MovieQuality> our_quality = MeasureQuality(space, ours);
+  if (!our_quality) {
+    state.SkipWithError("could not measure the shell's movie");
+    return;
+  }
+  const std::optional<MovieQuality> program_quality =
+      MeasureQuality(space, theirs);
+  if (!program_quality) {
+    state.SkipWithError("could not measure ffmpeg's movie");
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = kFrames * iterations / our_total;
   state.counters["program_seconds"] = program_total / iterations;
@@ -197,6 +310,12 @@
   state.counters["movie_bytes"] = static_cast<double>(fs::file_size(ours));
   state.counters["program_movie_bytes"] =
       static_cast<double>(fs::file_size(theirs));
+  state.counters["psnr_db"] = our_quality->overall;
+  state.counters["program_psnr_db"] = program_quality->overall;
+  state.counters["psnr_difference_db"] =
+      our_quality->overall - program_quality->overall;
+  state.counters["worst_psnr_db"] = our_quality->worst;
+  state.counters["program_worst_psnr_db"] = program_quality->worst;
 }
 
 BENCHMARK(BM_H264CaptureEncoding)
